On a machine with several working webcams, the user default VDCameraSource has no effect: videoDevices() returns the cameras in the same order whichever one the setting names. When the setting names one of the working cameras, by its device node or by a link to that node, that camera should come first in the list and the others should keep their order. Otherwise the result should stay as it is.

Today videoDevices() enumerates the V4L2 cameras in /dev, splits them into usable and refused, and returns the usable ones as soon as there are any. VDCameraSource is read only after that return, so it counts only on a machine where no camera opens. A user with a built-in camera and a better external one can set VDCameraSource to the external node, and the program ignores it. V4L2 cameras all report DevicePosition::Back, so a caller cannot tell them apart by position either and probably takes the first suitable one. The order of the list is therefore the natural place for the preference.

Returning only the named camera would also honour the setting, and the fallback already does that with cameraOn(). But it would hide the other working cameras from anyone who lists them, and VINDEL_CAMERA already serves to name a source outright. I prefer to keep the full list and move the named camera to the front. I read the default before the split and apply std::stable_partition to the enumerated cameras, which keeps the relative order of the rest. At that point the elements are still V4L2Camera pointers, so path() is available without a cast.

Comparing the path text would be too narrow. The N in /dev/videoN can change when cameras are plugged in differently, so a careful user names a link under /dev/v4l/by-id instead. I compare device numbers from stat(), which follows links, and require both paths to be character devices. std::filesystem::equivalent() looks like the obvious tool, but some standard libraries report it as unsupported for device files. The stat() call needs no new header, since the permission warning already uses it.

Suppose /dev/video0 and /dev/video2 both open and VDCameraSource is /dev/video2. The present code returns video0, video2; the new code returns video2, video0. A by-id link that resolves to /dev/video2 gives the same new order. If the value is a film file such as /home/me/clip.mp4, it is no character device, nothing matches, and the result is still video0, video2. A missing path, an empty value or an unset default also leaves the order alone. If the named camera refused access while another one opens, the usable list comes back without it, as now. If no camera is usable, the setting still supplies the single source through cameraOn().

The comment that describes the order of sources has to mention the new rule. A test should pin down the preferred camera coming first, the stable order of the others, the match through a link, and a file value that changes nothing. Because enumeration reads the real /dev, such a test needs a machine with at least two cameras or virtual video devices. A list installed through setVideoDevicesForTesting() replaces the machine's cameras, so it does not exercise this ordering.

@@ -69,6 +69,16 @@
     return false;
 }
 
+// Whether two paths lead to the same character device. Device numbers are compared rather than the text, because a
+// setting may name a camera through a link (/dev/v4l/by-id/...), which stays valid when the N of /dev/videoN
+// changes. A path that is missing, or that is an ordinary file, matches nothing.
+bool isSameDeviceNode(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
 template <typename T> bool contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -129,9 +139,16 @@
     // VINDEL_CAMERA names the source outright (tests keep to the file camera that way).
     if (const char* env = std::getenv("VINDEL_CAMERA"); env && *env)
         return {cameraOn(env)};
-    // Else the machine's V4L2 cameras that open, then the source of the user default, then cameras that refused
-    // access (so that the refusal is reported rather than "no camera").
+    // Else the machine's V4L2 cameras that open (the one the user default names comes first), then the source of the
+    // user default, then cameras that refused access (so that the refusal is reported rather than "no camera").
     auto cameras = V4L2Camera::enumerate("/dev");
+    const auto preferred = fnd::UserDefaults::standard().stringForKey("VDCameraSource");
+    const bool hasPreferred = preferred && !preferred->empty();
+    // Stable, so that the other cameras keep their order; a user default that names a file moves nothing.
+    if (hasPreferred)
+        std::stable_partition(cameras.begin(), cameras.end(), [&preferred](const auto& camera) {
+            return isSameDeviceNode(camera->path(), *preferred);
+        });
     // Cameras that refused access are set aside rather than dropped, because they are returned
     // only if neither a usable camera nor the user default supplies a source.
     std::vector<CaptureDeviceRef> usable, refused;
@@ -139,8 +156,8 @@
         (camera->accessRefused() ? refused : usable).push_back(camera);
     if (!usable.empty())
         return usable;
-    if (auto value = fnd::UserDefaults::standard().stringForKey("VDCameraSource"); value && !value->empty())
-        return {cameraOn(*value)};
+    if (hasPreferred)
+        return {cameraOn(*preferred)};
     return refused;
 }
 
